`AddUsed`, `SetUsed` and `EditUid` look for existing links before they decide what to write. When that look-up fails in the database, they treat it as "no link found" and insert a row. If the link was there all along, the owner ends up with two rows for one label, and `EditUid` then refuses to touch either of them. These three operations should write nothing when their look-up fails, in the editor build and the page server build alike. Nothing should be raised, and a look-up that really finds no link must still lead to the insert.

The three operations share one pattern: they run a select, look at how many rows came back, and insert when there are none. `AddUsed` inserts when `CountRows` gives zero or less, `SetUsed` inserts when `rows.empty()`, and `EditUid` does so when the list is empty and `insert` is true. None of them asks whether the select was carried out at all.

That matters because the runner raises nothing for a database failure. A rejected statement or a lost connection simply finds no rows, and the failure goes into `LastError()`. `ReadRows` passes this on: its comment says that without a result the caller sees the same empty list as for a select that matched nothing. For a query that is a tolerable answer, but for a write it is a wrong premise.

One could object that an insert right after a failed select would fail too, so no harm is done. That holds when the server is down, but not for a passing fault. The page server gives a statement ten seconds, so a select that waits on a locked table can time out. The runner then drops that connection and the next step opens a fresh one, on which the insert can well succeed.

Take `AddUsed("usergroup", 4, 12)` when that link already exists. If the select fails, `CountRows` gives 0 under the present lines, the test `<= 0` holds, and a second identical row is written. With the new lines the look-up reports the failure and `Insert` is not called, so the table keeps its single row. When the select works, both versions find one row and leave the table alone.

`EditUid` suffers more. Suppose owner 9 has one "tmpltext" link to uid 3, and the call is `EditUid("tmpltext", 7, true, 9)`. After a failed select the present code inserts a second row with uid 7. From then on every such call reads two rows, which is neither the size 1 branch nor the empty one, so it does nothing. `GetUid` is documented to answer the first link, so it still gives 3. Under the new lines the failed call changes nothing, and repeating it later updates the row to 7.

`SetUsed` has the same flaw but partly repairs itself, since a later successful call queues the extra ids for deletion and updates the lowest one. Until that happens, the owner has a stale link beside the new one. I treat it the same way as the others: if the look-up fails, it returns before the insert, the delete queue and the update.

The information I need is already available where the rows are fetched, but `ReadRows` returns only the rows and so drops it. It is a private member declared in the header, and I want to keep this change inside the one source file. So I move its body into a file-local function, `SelectRows`, which takes the runner, fills a list and answers whether the select was carried out. `ReadRows` becomes a thin wrapper that ignores this answer, which keeps its result as it is today, including the empty list after a failure.

For the page server the answer is exact. `run.ReadRows` gives null when no connection opened or the server gave no result, and a select that matched nothing still gives a result object with zero rows. Null therefore means failure, and a result with no rows means that the link is absent.

The editor path is less direct. `SetSelectMode` with a row count closes an empty result, so `Result()` is null both for a failure and for a select that matched nothing. The runner does record failures, though, and `TXnRun::FailureCount()` exists so that a caller can compare it before and after some work. I take the count before the select, and I look at it again only when there is no result.

That count covers every runner of the process, so a failure elsewhere could move it during our select. I therefore also require that this runner's `LastError()` is not empty. A false alarm then needs an old error on this runner and a simultaneous failure on another one. In that rare case a write is skipped that could have gone ahead, and the same call can be repeated. I considered calling `ClearLastError()` first, which would remove the doubt, but it would also erase an error that some caller may still want to read.

`AddUsed` has to leave `CountRows`, because a bare number cannot carry the answer. It calls `SelectRows` and checks for an empty list instead. In the editor this is the same `SetSelectMode` call as before, followed by copying the few ids that matched. On the page server the select now goes through `run.ReadRows`, as it already does for `SetUsed` and `EditUid`, so handlers set on the runner's select events probably no longer see this one statement. I know of no caller that relies on that, but it is worth a check.

Callers see no new signature and no exception. The arguments are still remembered in `symbol_`, `uid_` and `did_` before the look-up, so those members hold the same values after a failed call as they do now. Whoever wants to know why nothing was written can read the runner's `LastError()`, which the runner fills already. `SetUsed` with uid -1 deletes without looking first, so it is not affected.

The comment at the head of the file describes the division between `ReadRows` and `CountRows`, and it has to change with the code. It should say that the look-ups before a write go through `SelectRows` and that the plain queries still cannot tell a failure from an empty answer. The comments about the result object and the runner's cursor move along with the code they explain.

Tests should pin down the failed look-up for all three operations in both builds: with the select failing and the server reachable again for the insert, the table must hold the same rows as before. They should also cover an old error left in `LastError()` followed by a clean select that matches nothing, because that case must still insert. The ordinary cases, where an absent link is inserted and a present one is kept or updated, probably have tests already and should pass unchanged.

@@ -2,9 +2,12 @@
  * Reads and writes the rows that link a label and an owner (did) to a used object (uid), by
  * building SQL text and handing it to the runner. An operation usually stores its arguments in
  * symbol_, uid_ and did_ first; OwnerCondition and Insert then read those members, so that order
- * has to be kept. Selects whose cells are needed go through ReadRows, which hides how the two
- * builds fetch rows, while pure existence checks use CountRows. Overloads without a language pass
- * lang_ to their full form. Public operations check for a runner up front, since the private
+ * has to be kept. SelectRows hides how the two builds fetch rows and tells a failed select from
+ * one that matched nothing. The operations that look for links before writing (AddUsed, SetUsed,
+ * EditUid) call it directly and write nothing after a failure. Queries that need cells go through
+ * ReadRows and pure existence queries use CountRows; for those both cases look alike. Overloads
+ * without a language pass lang_ to their full form. Public operations check for a runner up front,
+ * since the private
  * helpers use it unchecked.
  */
 #include "foundation/used_links.h"
@@ -20,36 +23,55 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
-}  // namespace
-
-// --- Reading ----------------------------------------------------------------------
-
-TXnUsed::Rows TXnUsed::ReadRows(const std::string& sql) {
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Reads the rows of a select into `rows`, which is emptied first. False when the select could not
+// be carried out; the empty rows alone do not tell that, as a select that matched nothing gives
+// them too.
+bool SelectRows(TXnRun& run, const std::string& sql, TextRows& rows) {
+  rows.clear();
   // The page server gets a result object of its own from the runner; the other path walks the
   // runner's current result. Both copy the cells into strings, so callers may run further
   // statements while using the rows.
-  Rows rows;
-  if (run_->Build() == TXnRunBuild::kPageServer) {
-    std::unique_ptr<MysqlResult> r = run_->ReadRows(sql);
-    // Without a result the caller sees the same empty list as for a select that matched nothing.
-    if (!r) return rows;
+  if (run.Build() == TXnRunBuild::kPageServer) {
+    const std::unique_ptr<MysqlResult> r = run.ReadRows(sql);
+    // A select that matched nothing still has a result here, one without rows.
+    if (!r) return false;
     for (size_t i = 0; i < r->RowCount(); ++i) {
       std::vector<std::string>& row = rows.emplace_back();
       for (size_t f = 0; f < r->FieldCount(); ++f) row.push_back(r->Value(i, static_cast<int>(f)));
     }
-    return rows;
-  }
-  const int count = run_->SetSelectMode(sql, true);
-  const MysqlResult* r = run_->Result();
-  if (!r) return rows;
+    return true;
+  }
+  const uint64_t failures = TXnRun::FailureCount();
+  const int count = run.SetSelectMode(sql, true);
+  const MysqlResult* r = run.Result();
+  if (!r) {
+    // The runner closes an empty result, so a missing one is a failure only if one was recorded
+    // meanwhile. The count covers every runner of the process; a failure of this runner also
+    // leaves its text in LastError.
+    return TXnRun::FailureCount() == failures || run.LastError().empty();
+  }
   // AsString reads the runner's current row, so the cursor must be put on the first row here and
   // moved on after each copy.
-  run_->First();
+  run.First();
   for (int i = 0; i < count; ++i) {
     std::vector<std::string>& row = rows.emplace_back();
-    for (size_t f = 0; f < r->FieldCount(); ++f) row.push_back(run_->AsString(static_cast<int>(f)));
-    run_->Next();
-  }
+    for (size_t f = 0; f < r->FieldCount(); ++f) row.push_back(run.AsString(static_cast<int>(f)));
+    run.Next();
+  }
+  return true;
+}
+
+}  // namespace
+
+// --- Reading ----------------------------------------------------------------------
+
+TXnUsed::Rows TXnUsed::ReadRows(const std::string& sql) {
+  // For queries only: after a failed select the caller sees the same empty list as for one that
+  // matched nothing. A write that depends on the rows has to call SelectRows and heed its answer.
+  Rows rows;
+  SelectRows(*run_, sql, rows);
   return rows;
 }
 
@@ -101,7 +123,9 @@
                           " and did = " + Num(did_) + GetAndLang(lang);
   // Without a language code the select has no lang condition, so a link in any language counts as
   // present and stops the insert.
-  if (CountRows(sql) <= 0) Insert(lang);
+  Rows rows;
+  // After a failed select the link may well exist, and inserting it would store it twice.
+  if (SelectRows(*run_, sql, rows) && rows.empty()) Insert(lang);
 }
 
 void TXnUsed::AddUsed(const std::string& symbol, int uid, int did) { AddUsed(symbol, uid, lang_, did); }
@@ -117,7 +141,10 @@
     return;
   }
   Remember(symbol, uid, did);
-  const Rows rows = ReadRows("select id from " + table_ + OwnerCondition(lang) + " order by id");
+  Rows rows;
+  // Without knowing the owner's links there is nothing safe to write: an insert could add a second
+  // link beside the one that the select failed to show.
+  if (!SelectRows(*run_, "select id from " + table_ + OwnerCondition(lang) + " order by id", rows)) return;
   if (rows.empty()) {
     Insert(lang);
     return;
@@ -142,7 +169,10 @@
 void TXnUsed::EditUid(const std::string& symbol, int uid, TXnFieldLanguage lang, bool insert, int did) {
   if (!run_) return;
   Remember(symbol, uid, did);
-  const Rows rows = ReadRows("select id,uid from " + table_ + OwnerCondition(lang) + " order by id");
+  Rows rows;
+  // A failed select must not pass for "no link": the insert below would give the owner a second
+  // one, and with several links this operation does nothing any more.
+  if (!SelectRows(*run_, "select id,uid from " + table_ + OwnerCondition(lang) + " order by id", rows)) return;
   if (rows.size() == 1) {
     // The link already points at this uid, so no statement is sent, and the row's lang is not
     // rewritten either.
